The errors that the pugixml document raises do not say enough to find a fault. A text refused by `LoadXml` leaves no trace of why, so a later failure only mentions "a null node". A failed append or `SetText` gives an element name, but neither its place nor the cause. `Xml` does not notice when its output stream fails and may return a cut-off report.

Each `RuntimeError` from the document should state its cause, with places where they help. Existing messages should keep their opening words, and `LoadXml` must accept and refuse exactly what it does today.

`RuntimeError` is meant to carry a description that names what failed and why, and each check turns that description into its verdict. The pugixml document mostly delivers the first half. "XML: cannot create element X", "XML: cannot set the text of X" and "XML: cannot append X" all stop before the reason, and none of them says where in the tree the element stands. In a report, many entries probably share one element name, so the name alone narrows little down.

The largest loss is in `LoadXml`. pugixml hands back a parse result with a description and an offset, but the present code only tests it for failure, resets `doc_` and returns false. The second check, for exactly one root and no text beside it, is coarser still. It counts elements and sets the counter to 2 when it meets stray text, so a second root and loose text become the same number. By the time the function returns, nothing remembers which rule the text broke.

`LoadXml` returns a bool, and I want to keep that contract. The report code tests it and gives up quietly on false, and the fuzz harness uses it as its well-formedness test. Throwing the reason would break both, and a new accessor would have to be declared in the interface, outside this class. What the class can do alone is remember the reason and add it to the exception it already throws when someone goes on to use a null handle from the emptied document.

So I keep a `load_error_` string beside the two pugixml documents. A small `Refuse` function resets `doc_`, stores the reason and returns false, which lets every refusal in `LoadXml` be a single return. The reason is built before the reset, because it reads names and offsets from nodes that the reset destroys. A successful load clears the string, so an old refusal cannot turn up in an error about a good document.

The root check then becomes a loop that returns at the first violation. A second element refuses the text, non-blank text or CDATA refuses it, and reaching the end without an element refuses it. That gives the same verdicts as the counter: the counter ends at exactly 1 only when there is one element and no such text, because setting it to 2 can only be followed by increments or by setting it to 2 again. Blank text at the top level is still ignored.

Offsets alone are awkward to use on a multi-line report, so `PlaceOf` turns one into a line and a column, both counted from 1. Columns count bytes, which agrees with the forced UTF-8 parse and needs no decoding. Only LF starts a new line, so a CR LF pair counts once. An offset beyond the end is clamped to the end, and that also covers the case where pugixml has no offset to give and answers -1.

For stray text there is one wrinkle. The text node starts right after the root's closing tag, so its leading line break belongs to it, and its raw offset would point at the wrong line. I therefore step forward to the first character that is not white space before working out the place. For a second root, pugixml's offset is that of the element's name, one byte after the "<", which is close enough to be useful as it stands.

Take a document that is given `<a/>`, a line feed and `<b/>`, after which a caller appends to its null root handle. Today `LoadXml` returns false and the exception reads "XML: cannot append a child on a null node". With the change `LoadXml` still returns false, but the exception goes on with ": the document is empty, the text loaded last was refused: second root element b after a at line 2, column 2". If the second line were the word `stray` instead, the reason would be "text beside the root element at line 2, column 1".

The tail about the empty document must not mislead. `WhyNoRoot` returns nothing when the document does have a root, because the null handle then came from somewhere else and a guess would be worse than silence. When there is no root and no stored refusal, it says that no text was loaded. That is a different mistake from loading a bad text, and the two deserve different words.

For appends, pugixml answers only with a null node, so the cause has to be worked out afterwards. pugixml moves an element only within one tree and never into itself, which gives two mistakes a caller can make: giving an attached element a parent outside its tree, or giving it a parent that is the element itself or lies below it. `AppendFailure` tests for these on the failure path only, so successful appends pay nothing. I prefer that to checking before the call, because pugixml stays the judge of what is allowed and no append that works today can start to fail.

As an example, suppose the root `a` holds `b`, and a caller tries to append `a` under `b`. The present message is "XML: cannot append a". The new one is "XML: cannot append a (at /a) to b (at /a/b): the parent is that element or stands inside it". `Describe` builds these names from pugixml's own path, and marks a handle that belongs to another document or is still detached in `scratch_`, since a path on its own would make a detached element look like a root. The error for a null child uses it too, so that message now names the parent that was to receive the child.

Once those mistakes are excluded, what remains for an append is allocation failure. The same holds for creating an element, and for setting a text on a valid element, because pugixml reports lack of memory through a null node or a false return and does not throw. One constant supplies the wording for all three. The `SetText` error also gives the size of the text in bytes, because an oversized text is the likeliest way to get there, and a size is safer in an error than the content itself.

`Xml` needs more than better wording. It saves into an `ostringstream` and returns `out.str()` without looking at the stream state. If the stream's buffer cannot grow, the standard stream records this in its state instead of passing the exception on, and the caller would receive a truncated report that looks like a success. Testing `out` after the save and throwing a `RuntimeError` that names the root element turns this into a visible failure. Callers will notice this one, but only where the text they got before was already damaged.

Tests should pin the refusal reasons through the exception that follows them: a second root, stray text after a line break, an input without any root, a malformed text, and a document that never loaded anything. They should also check that a good load after a bad one removes the old reason, and that both append mistakes name the two elements. For malformed input I would not compare pugixml's description or exact position, since those belong to the library. Each message keeps its present opening words, so a comparison of that part still holds, while a comparison of a whole message would have to be looked at.

@@ -30,6 +30,23 @@
     if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
   }
   return true;
+}
+
+// The cause that remains when pugixml fails a call whose arguments are in order.
+constexpr char kNoMemory[] = "pugixml could not allocate memory";
+
+// The place of a byte in a parsed text, for an error text. Lines and columns count from 1, columns
+// in bytes; a line ends at its LF. An offset past the end means the end.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  if (offset > text.size()) offset = text.size();
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 // Removes white-space texts that stand beside elements (indentation), keeping lone texts.
@@ -53,30 +70,37 @@
     pugi::xml_parse_result result =
         doc_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
-      doc_.reset();
-      return false;
+      return Refuse(std::string(result.description()) + " at " +
+                    PlaceOf(text, static_cast<std::size_t>(result.offset)));
     }
     // A document has exactly one root element and no text beside it.
-    int elements = 0;
+    pugi::xml_node root;
     for (pugi::xml_node child : doc_.children()) {
+      const std::size_t offset = static_cast<std::size_t>(child.offset_debug());
       if (child.type() == pugi::node_element) {
-        ++elements;
+        if (root) {
+          return Refuse("second root element " + std::string(child.name()) + " after " + root.name() +
+                        " at " + PlaceOf(text, offset));
+        }
+        root = child;
       } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
                  !IsBlank(child.value())) {
-        elements = 2;
+        // The text starts with the line break after the root; point at what is not white space.
+        return Refuse("text beside the root element at " +
+                      PlaceOf(text, text.find_first_not_of(" \t\r\n", offset)));
       }
     }
-    if (elements != 1) {
-      doc_.reset();
-      return false;
-    }
+    if (!root) return Refuse("no root element");
+    load_error_.clear();
     DropLayoutWhiteSpace(doc_.document_element());
     return true;
   }
 
   XmlNode CreateElement(const std::string& name) override {
     pugi::xml_node node = scratch_.append_child(pugi::node_element);
-    if (!node || !node.set_name(name.c_str())) throw RuntimeError("XML: cannot create element " + name);
+    if (!node || !node.set_name(name.c_str())) {
+      throw RuntimeError("XML: cannot create element " + name + ": " + kNoMemory);
+    }
     return Wrap(node);
   }
 
@@ -85,7 +109,8 @@
     while (node.first_child()) node.remove_child(node.first_child());
     if (text.empty()) return;
     if (!node.append_child(pugi::node_pcdata).set_value(text.c_str())) {
-      throw RuntimeError("XML: cannot set the text of " + std::string(node.name()));
+      throw RuntimeError("XML: cannot set the text of " + Describe(element) + " to " +
+                         std::to_string(text.size()) + " bytes: " + kNoMemory);
     }
   }
 
@@ -96,7 +121,7 @@
 
   XmlNode AppendChild(XmlNode parent, XmlNode child) override {
     pugi::xml_node target = Checked(parent, "append a child");
-    if (!child) throw RuntimeError("XML: cannot append a null node");
+    if (!child) throw RuntimeError("XML: cannot append a null node to " + Describe(parent));
     pugi::xml_node source = ToPugi(child);
     pugi::xml_node appended;
     if (child.owner == this && source.root() == doc_.root()) {
@@ -105,7 +130,10 @@
       appended = target.append_copy(source);
       if (appended && child.owner == this) scratch_.remove_child(source);
     }
-    if (!appended) throw RuntimeError("XML: cannot append " + std::string(source.name()));
+    if (!appended) {
+      throw RuntimeError("XML: cannot append " + Describe(child) + " to " + Describe(parent) + ": " +
+                         AppendFailure(target, source));
+    }
     return Wrap(appended);
   }
 
@@ -134,6 +162,10 @@
     DropLayoutWhiteSpace(doc_.document_element());
     std::ostringstream out;
     doc_.save(out, "  ", kFormat, pugi::encoding_utf8);
+    if (!out) {
+      throw RuntimeError("XML: cannot serialise the document with root " +
+                         std::string(doc_.document_element().name()) + ": the output stream failed");
+    }
     return out.str();
   }
 
@@ -141,12 +173,53 @@
   XmlNode Wrap(pugi::xml_node node) { return XmlNode{node.internal_object(), this}; }
 
   pugi::xml_node Checked(XmlNode node, const char* what) {
-    if (!node) throw RuntimeError(std::string("XML: cannot ") + what + " on a null node");
+    if (!node) {
+      throw RuntimeError(std::string("XML: cannot ") + what + " on a null node" + WhyNoRoot());
+    }
     return ToPugi(node);
+  }
+
+  // Empties the document and keeps the reason, which LoadXml cannot hand to its caller.
+  bool Refuse(const std::string& reason) {
+    doc_.reset();
+    load_error_ = reason;
+    return false;
+  }
+
+  // The tail of an error text about a null handle: why this document has no root to hand out.
+  // Empty when it has one, since the handle is then null for another reason.
+  std::string WhyNoRoot() const {
+    if (doc_.document_element()) return "";
+    if (load_error_.empty()) return ": the document is empty, no text was loaded";
+    return ": the document is empty, the text loaded last was refused: " + load_error_;
+  }
+
+  // An element for an error text: its name and where it stands.
+  std::string Describe(XmlNode node) const {
+    pugi::xml_node element = ToPugi(node);
+    std::string where = "at ";
+    if (node.owner != this) {
+      where = "in another document at ";
+    } else if (element.root() == scratch_.root()) {
+      where = "detached at ";
+    }
+    return std::string(element.name()) + " (" + where + element.path() + ")";
+  }
+
+  // Why pugixml did not append. It moves an element only within one tree and never into itself.
+  std::string AppendFailure(pugi::xml_node target, pugi::xml_node source) const {
+    if (source.root() == doc_.root()) {
+      if (target.root() != doc_.root()) return "an attached element moves only within its own tree";
+      for (pugi::xml_node up = target; up; up = up.parent()) {
+        if (up == source) return "the parent is that element or stands inside it";
+      }
+    }
+    return kNoMemory;
   }
 
   pugi::xml_document doc_;
   pugi::xml_document scratch_;
+  std::string load_error_;  // Why the last LoadXml refused its text; empty after a good one.
 };
 
 class PugiDom final : public XmlDom {
